The solver geometry tests cover the size tables but not `formatGeneral`, which turns numbers into text for layout warnings. Pin its documented format with exact expected strings, covering whole numbers, fractions, zero, a negative value, rounding and exponent form, so that warning texts cannot change unnoticed.

The opening comment names three subjects: the description types, the solver's size tables and the Result as a value. `layout/SolverGeometry.h`, which is already included here, also declares `formatGeneral`. Its contract is precise: general format, up to six significant digits, no trailing zeros, whatever the C locale. These tests do not check that contract. Tests of the solver's warnings may touch it indirectly, but they probably see only a few ordinary sizes.

I want a separate `SolverGeometry` test with a small table of values and texts, in the same style as the size table test. Matching whole warning messages instead would tie the number format to their wording, and a failure would not say which of the two had changed. With `SCOPED_TRACE` on the value, a failing row identifies itself. The opening comment has to mention the number text as well, otherwise it describes the contents incompletely.

The rows come from the documented contract. 216 must give "216" and 180.5 must give "180.5", so an implementation that always writes six decimals fails on both. A third of 100 must give "33.3333", which fixes the limit at six significant digits rather than six decimals. 123456 has exactly six digits and stays plain, while 1234567 has seven and becomes "1.23457e+06". Together, those two rows pin the point where the exponent appears. Zero and -12.25 cover a value without significant digits and the minus sign. At present, a change to any of these texts passes these tests; with the table in place, the matching row fails.

I leave the locale promise out. Checking it means switching the process-wide C locale to one with a decimal comma, and such a locale is not installed on every machine. I also avoid values halfway between two six-digit results, because the contract does not say how ties round. No production code has to change, since the expected texts follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Description types, the solver's size tables and the Result as a value.
+// Description types, the solver's size tables, its number text for warnings and the Result as a
+// value.
 #include "LayoutFixtures.h"
 
 #include "layout/SolverGeometry.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// Warnings write numbers in general format: up to six significant digits and no trailing zeros.
+TEST (SolverGeometry, NumbersInWarningsKeepSixSignificantDigits)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] {
+        { 216.0, "216" },
+        { 180.5, "180.5" },
+        { 0.0, "0" },
+        { -12.25, "-12.25" },
+        { 100.0 / 3.0, "33.3333" },
+        // Six digits before the point still fit; a seventh switches to an exponent.
+        { 123456.0, "123456" },
+        { 1234567.0, "1.23457e+06" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (formatGeneral (c.value), c.text);
+    }
+}
+
 TEST (ResultValue, MovingLeavesTheSourceEmptyAndCellLookupTakesTheFirst)
 {
     Result result;
